When the defaults file is longer than the profile reader takes, the part beyond the limit is ignored without a word. Settings written there are lost silently, and if the section itself lies there, the operator is told only about the file's encoding. The operator named this file, so the command line should say that part of it was ignored, both when the section is found and when it is not.

The operator names the defaults file on the command line, and fillFields already treats it more strictly than the window does: a missing section is a reason to stop, and each key in cutKeys gets an Information notice. There is a second limit that it passes over. ProfileReader takes at most MaxFileBytes, which is 4 * 1024 * 1024, or 4194304 bytes, and ignores the rest from the line the limit cuts. Nothing in StartupDefaults reports this, so fillFields cannot learn it from the value that readDefaultsFile returns.

This has two consequences. If the section starts early but some of its keys lie beyond the limit, sectionFound is true, those keys probably take their fallbacks, and the run goes on with values the operator did not write. If the whole section lies beyond the limit, sectionFound is probably false, and the returned text advises saving the file in GBK or in UTF-8 with a byte-order mark. That advice cannot help when the encoding is already right.

Adding a flag to StartupDefaults would be the other obvious way, but it changes a structure that the window shares, and the window is meant to stay quiet about such files. The size on disk and the public constant are enough here, so a small helper, ignoredPartText, compares the two and gives either the sentence to show or an empty string. With the section found, the sentence goes out as an Information notice, the same kind as the one for cut values, so a console with hidden progress leaves out both. With the section missing, I append the sentence to the existing reason instead of replacing the encoding advice, because a long file may also be in the wrong encoding and the code cannot tell which cause applies.

Take a file of 5000000 bytes whose section begins in its first lines and whose last keys stand at the very end. Today the run continues and says nothing about the length. With the new lines it also continues, but first shows a notice that the file is longer than 4194304 bytes and is ignored from the line that limit falls in. If the same file has its section only at the end, the reason today ends with the byte-order mark advice; afterwards one more line follows with the same sentence about the length.

The comparison has to be exact: a file of exactly 4194304 bytes is within the limit and must give no notice, while one of 4194305 bytes must give one. A test should pin down both sizes with the section at the start, and also a long file whose section lies beyond the limit, checking that the reason still holds the encoding advice and now mentions the length. For files within the limit, the missing-section reason keeps its present wording.

@@ -27,6 +27,17 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
+// What to tell the operator of a defaults file longer than the reader takes; empty when the whole
+// file is read.
+QString ignoredPartText(const QString& path) {
+    if (QFileInfo(path).size() <= platform::ProfileReader::MaxFileBytes) {
+        return QString();
+    }
+    return QStringLiteral("默认值文件超过 %1 字节，自该处所在的行起已忽略 / the defaults file is "
+                          "longer than %1 bytes and is ignored from the line that limit falls in")
+        .arg(QString::number(platform::ProfileReader::MaxFileBytes));
+}
+
 } // namespace
 
 std::optional<QString> fillFields(CommandLine& commandLine, ConsoleView& view) {
@@ -45,14 +56,23 @@
         }
         const restore::StartupDefaults defaults =
             restore::readDefaultsFile(path, restore::designCaptions());
+        const QString ignoredPart = ignoredPartText(path);
         // The window ignores such a file quietly; here the operator named it.
         if (!defaults.sectionFound) {
-            return QStringLiteral(
-                       "默认值文件中没有 [初始默认值] 节 / no [初始默认值] section in the "
-                       "defaults file: %1\n"
-                       "请以 GBK（代码页 936）或带 BOM 的 UTF-8 保存 / save it in GBK "
-                       "(code page 936) or in UTF-8 with a byte-order mark")
-                .arg(path);
+            QString reason =
+                QStringLiteral("默认值文件中没有 [初始默认值] 节 / no [初始默认值] section in the "
+                               "defaults file: %1\n"
+                               "请以 GBK（代码页 936）或带 BOM 的 UTF-8 保存 / save it in GBK "
+                               "(code page 936) or in UTF-8 with a byte-order mark")
+                    .arg(path);
+            // The section may also lie in the part that is not read.
+            if (!ignoredPart.isEmpty()) {
+                reason += QStringLiteral("\n") + ignoredPart;
+            }
+            return reason;
+        }
+        if (!ignoredPart.isEmpty()) {
+            view.showNotice(ignoredPart, restore::NoticeKind::Information);
         }
         for (const QString& key : defaults.cutKeys) {
             view.showNotice(
